Pictures of the bank windows are saved only when the build defines DRAVIK_SCREENSHOT_DIR, so looking at a dialog or choosing another folder means rebuilding the tests. Let an environment variable of the same name choose the folder for a single run and take precedence over the build's folder. An empty variable should count as unset, and without any folder no picture should be taken. Please also save the filled-in player form, the table after a won hand, and the player form opened over the table. The existing bank.png and stake-calculator.png keep their names.

The tests can already save pictures of two windows, the bank and the stake calculator. Each picture is taken inside an `#ifdef DRAVIK_SCREENSHOT_DIR` block, which creates the folder with `QDir().mkpath` and then saves `d->grab()` to a file name glued onto the macro. Without the macro, the preprocessor drops the block and the test binary cannot take a picture at all.

The decision is therefore made entirely at compile time. Someone who wants to see how the bank looks on their machine has to reconfigure and rebuild, and so does someone who wants two sets of pictures side by side. For a test binary that already drives the real windows, the natural moment to choose the folder is when it runs.

The fixed choice also discourages new pictures, because each one costs another copy of a four-line conditional block. The player form and the table window have no picture at the places I am changing, although the tests bring both into interesting states: a form filled in with a name, a balance and a stake, a table whose status reads "Player Wins", and the form with its balance field disabled.

I split the work into two small functions near the top of the file. `PictureFolder` answers where pictures go, and `SavePicture` takes one. The first reads the environment variable and returns it when it is not empty. Otherwise it returns the macro's folder if the build has one, and an empty string if it does not. The conditional compilation for choosing the folder then lives in one function instead of around every picture.

I give the variable the same name as the macro on purpose, since both mean the same thing and a second name would only have to be looked up. The two do not collide in the source: the preprocessor does not expand a macro inside a string literal, so the quoted "DRAVIK_SCREENSHOT_DIR" stays plain text even in a build that defines it.

Another way would be a command line flag, but that needs the test program's main function to parse it, and that function probably belongs to shared test code. An environment variable needs no cooperation from outside this file and also works when a test runner starts the binary. I also rule out always writing pictures to a temporary folder, because runs that want none should not pay for them.

Take a run with the variable set to /tmp/pictures. Under the present lines the variable is ignored: a build without the macro writes nothing, and a build with it writes bank.png to the build's folder. Under the new lines both builds write /tmp/pictures/bank.png. With the variable unset, a build that defines the macro still writes bank.png and stake-calculator.png where it writes them today, and it gains the three new pictures in the same folder.

The empty variable needs a decision. A script may well export it with no value, and treating that as a folder would mean the current directory, because `QDir` resolves an empty path there. So an empty value falls through to the build's folder, exactly as an unset one does. `SavePicture` returns before it touches the window when the resulting folder is empty, so an ordinary run without a folder behaves as it does now.

Failures should be easier to read now that the path comes from outside. The present blocks ignore the result of `mkpath`, so a folder that cannot be created only shows up as a failed save. `SavePicture` asserts on `mkpath` and names the folder, then expects the save to succeed and names the path. `mkpath` also succeeds for a folder that already exists, so repeated runs are fine. A picture already there under the same name is overwritten, as `save` does today.

Each new picture goes where the window is worth looking at. The player form is taken once the balance of 5000 is typed and before OK is clicked. The table is taken right after its status has been compared with "Player Wins". The form over the table is taken once its disabled balance field has been checked and before Cancel is clicked. `SavePicture` only grabs the window and neither types nor clicks, so the checks that follow should see the same state as before.

The two player form pictures need different file names, or the later one would replace the earlier. I call them player-form.png and player-form-at-the-table.png, in the hyphenated style of stake-calculator.png.

The new choice deserves a test of its own, because otherwise a mistake in it would go unnoticed in every run that sets no folder. The test points the variable at a folder two levels below the temporary program folder, neither level existing yet, opens the stake calculator and saves a picture. It then reads the file back as a `QImage` and compares its size with a fresh `grab()`. After that it overwrites the file with text that is no image and saves again, which pins that an old file is replaced. Everything lies inside the temporary folder, which is removed with its contents when the test ends.

A second test pins the empty variable. In a build with the macro it expects `PictureFolder` to return the macro's folder. In a build without it, it expects an empty string, and it also checks that `SavePicture` leaves no file in the current directory, where an empty folder would otherwise lead.

Both tests change the environment of the whole process, so they must put it back or later tests would write their pictures to a folder that is gone. A small scoped class remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. It does this on every way out of the test body, which a plain `qunsetenv` at the end would not, and it keeps a folder chosen by the person running the tests in force for the tests that follow.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -57,6 +59,56 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The environment variable that chooses the picture folder for one run of the tests.
+constexpr const char* PictureFolderVariable = "DRAVIK_SCREENSHOT_DIR";
+
+// The folder that pictures of the windows are saved in: the one the environment variable names,
+// else the one the build was given under the same name. Empty when there is neither.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+#ifdef DRAVIK_SCREENSHOT_DIR
+    return QStringLiteral(DRAVIK_SCREENSHOT_DIR);
+#else
+    return QString();
+#endif
+}
+
+// Saves the window as it looks now in the picture folder, over an older picture of that name.
+// Does nothing when there is no picture folder.
+void SavePicture(QWidget* window, const QString& fileName) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Gives an environment variable a value for one scope, then puts back what was there before, so
+// that a picture folder chosen for the run still holds for the tests that follow.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class BankDialogs : public ::testing::Test {
   protected:
@@ -112,6 +164,7 @@
             EXPECT_EQ(form->txtStake->text(), "250");
             // Typing replaces the earlier text, so the balance shows $5,000.00 later.
             TypeInto(form->txtBalance, "5000");
+            SavePicture(form, "player-form.png");
             Click(form->cmdOk);
         });
         // After OK the new player joins the list, is selected and shows zero wins.
@@ -126,10 +179,7 @@
         // Selecting Ann again redisplays her own figures.
         ClickListItem(d->lstNames, "Ann Lee");
         EXPECT_EQ(Shown(d, "lblWins"), "12 (40.00%)");
-#ifdef DRAVIK_SCREENSHOT_DIR
-        QDir().mkpath(QStringLiteral(DRAVIK_SCREENSHOT_DIR));
-        EXPECT_TRUE(d->grab().save(QStringLiteral(DRAVIK_SCREENSHOT_DIR "/bank.png")));
-#endif
+        SavePicture(d, "bank.png");
         Click(d->cmdOk);
     });
     // Returns once the callback clicks OK.
@@ -200,10 +250,7 @@
         Click(d->cmdCalculate);
         EXPECT_EQ(d->lblStake->text(), "$1,005.00");
         EXPECT_EQ(d->lblRuin->text(), "less than 0.01%");
-#ifdef DRAVIK_SCREENSHOT_DIR
-        QDir().mkpath(QStringLiteral(DRAVIK_SCREENSHOT_DIR));
-        EXPECT_TRUE(d->grab().save(QStringLiteral(DRAVIK_SCREENSHOT_DIR "/stake-calculator.png")));
-#endif
+        SavePicture(d, "stake-calculator.png");
 
         // 25 hours is refused: an Attention box is logged, the hours field is cleared, and the
         // days and the earlier results stay.
@@ -231,6 +278,47 @@
     });
     frmStakeCalculator::Run(t.game, guard, nullptr);
     EXPECT_TRUE(ran);
+}
+
+// The run can choose the picture folder, whatever folder the build was given.
+TEST_F(BankDialogs, PicturesGoToTheFolderTheRunChooses) {
+    // Neither level of the folder is there yet: the first picture creates both.
+    const fs::path folder = t.folder.Path() / "pictures" / "bank";
+    const fs::path picture = folder / "calculator.png";
+    const QString path = QString::fromStdString(picture.string());
+    const ScopedVariable chosen(PictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    bool ran = false;
+    WhenShown<frmStakeCalculator>([&](frmStakeCalculator* d) {
+        ran = true;
+        EXPECT_FALSE(fs::exists(folder.parent_path()));
+        SavePicture(d, "calculator.png");
+        const QImage saved(path);
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), d->grab().size());
+
+        // A file that is already there under the name is replaced.
+        Write(picture, "not a picture");
+        EXPECT_TRUE(QImage(path).isNull());
+        SavePicture(d, "calculator.png");
+        EXPECT_FALSE(QImage(path).isNull());
+        Click(d->cmdClose);
+    });
+    frmStakeCalculator::Run(t.game, guard, nullptr);
+    EXPECT_TRUE(ran);
+}
+
+// An empty variable counts as none: the build's folder holds, and without one no picture is taken.
+TEST_F(BankDialogs, AnEmptyPictureVariableLeavesTheFolderToTheBuild) {
+    const ScopedVariable none(PictureFolderVariable, QByteArray());
+#ifdef DRAVIK_SCREENSHOT_DIR
+    EXPECT_EQ(PictureFolder(), QStringLiteral(DRAVIK_SCREENSHOT_DIR));
+#else
+    EXPECT_EQ(PictureFolder(), "");
+    // An empty folder name must not lead to the current directory.
+    QWidget window;
+    SavePicture(&window, "unwanted.png");
+    EXPECT_FALSE(fs::exists("unwanted.png"));
+#endif
 }
 
 // The table with its menus: a hand played by the current player shows in his statistics.
@@ -272,6 +360,7 @@
     QTest::keyClick(window->picFelt(), Qt::Key_S);
     EXPECT_EQ(window->findChild<ShadowLabel*>("lblCurrentStatus")->text().toStdString(),
               "Player Wins");
+    SavePicture(window, "table-player-wins.png");
 
     // Reopening the bank shows the one hand just won in her statistics.
     WhenShown<frmBank>([&](frmBank* d) {
@@ -307,6 +396,7 @@
         EXPECT_EQ(form->parentWidget(), window);
         EXPECT_EQ(form->txtStake->text(), "2");
         EXPECT_FALSE(form->txtBalance->isEnabled()) << "the bank makes the minimum";
+        SavePicture(form, "player-form-at-the-table.png");
         Click(form->cmdCancel);
     });
     // B on the felt asks about the low stake, then shows the form as a child of the table window
